The table of whole streams in the frame stream tests states by hand whether the last frame's coding shows its end, and no test holds that statement against `CodingShowsFrameEnd`. The tests also find the last frame with a walk of their own, never compared with the library's `LastFrameStart`, so the two could drift apart unnoticed. Please have the tests check both library functions directly on those streams: the last frame found in whole and cut streams, coding that shows an end where the table says so, and no end shown by a zeroed tail. Keep the existing checks as strict as they are.

The whole-stream test carries a local table of six streams, each with a name, an `adts` flag and a `coded` flag, whose comment says that the last frame's coding shows its end. That flag is a claim about the fixture and about the library, and it is written by hand. In the table and the loop head that unpacks it, nothing asks the library whether the claim is true.

This matters because the pass over the device can only confirm the claim indirectly. The comment above the test says that a last frame lying in the cluster of its own header is kept for that reason alone. For such a stream a wrong `coded` value would probably change nothing in the outcome. Which fixtures fall into that case depends on their sizes, so the claim's coverage depends on chance.

The second weakness is the helper that finds the last frame. The test file has its own `LastFrameStart(file, adts)`, and `audio_frames.h` declares a function of the same name over a pointer and a size. An independent walk is useful in a test, since it does not repeat the library's own mistakes. That use is lost if the two answers are never compared.

The two also differ in how they report failure. The test's walk returns 0 when the frames do not end with the file, while the library returns `size`. With 0 as the failure value, a stream of a single frame looks the same as a broken one, because its last frame also starts at 0. The existing `ASSERT_NE(last, 0u)` refuses both cases.

I could delete the local walk and call the library everywhere. That is shorter, but the whole-stream test would then take its expectation from the code it is meant to examine. I prefer to keep the walk and make it return more: the start of every frame, with an empty vector for a stream that does not end on a frame. I call it `FrameStarts`, which also removes the shared name.

The loop body stays as it is: it parses an ADTS or MPEG header at `at` and steps by the frame's length. Only what is collected changes. Suppose a stream holds two frames of 400 bytes each, so the file has 800 bytes. The present helper returns 400. The new one returns the starts 0 and 400, and `starts.back()` gives the same 400 to the whole-stream test.

The assertion there has to keep its strength. `ASSERT_NE(last, 0u)` fails for a broken walk and for a single frame. `ASSERT_GE(starts.size(), 2u)` fails for the empty vector and for a vector with one start, so it refuses exactly the same streams. Everything after it in that test still works with a variable named `last` that holds the same offset.

The table has to be reachable from more than one test, so I move it out of the test body into a function with a static vector, the same shape that `Pieces()` already has. The six rows keep their order and their values. The whole-stream loop goes on unpacking `name`, `adts` and `coded`, so its messages do not change.

With the starts at hand, the comparison with the library is direct. In the example stream, the library must answer 400 for all 800 bytes and 0 for the first 400 bytes, since the frame at 0 is then the last one. For 401 bytes it must answer 401, and for 799 bytes 799, because the frames do not end exactly there. These two cuts are the extremes inside the last frame: one byte of it present, and one byte of it missing. The header documents each of these answers, so I am not pinning an accident of the implementation.

For the coding I ask `CodingShowsFrameEnd` with the whole frame as its tail. On the last frame of each stream the answer must equal the table's `coded`. For layer III I can ask it of every frame, because the header says that such frames show nothing. I do not demand a positive answer from every earlier ADTS or layer II frame: a silent layer II frame may have no samples coded at all, and the table only speaks of the last frame.

The negative side is the more important one for carving, since an unwritten stretch of a disk is often zeros. The header says that a layer II tail of all zeros shows nothing, although zeros can code possible sound. For an AAC raw data block it says that at most the final two bytes are looked at for the END element. So once at least two bytes at the end are zeros, no frame of these streams may show its end. One zeroed byte is not enough for that claim, because the END element could still stand in the byte before it, and therefore the tails start at 2.

I double the tail from there up to half the frame. For a frame of 418 bytes, half is 209, so the tails are 2, 4, 8, 16, 32, 64 and 128 bytes. Each longer tail covers the shorter one, so one copy of the frame can be zeroed further in place. Stopping at half leaves the header intact in any frame at least twice as long as its header, so a false answer comes from the zeroed tail and not from a header that no longer parses. The `tail` argument always equals the number of bytes zeroed.

I leave random bytes out of this test. By the header's rule an END element can appear in random bytes by chance, so a strict expectation would be wrong there. A check that must hold for every frame has to rest on zeros.

The new tests read the same fixtures as the whole-stream test, so they need no new samples, and a missing file is handled through `VELMORA_SKIP_OR_FAIL` in the same way. The cost is small: the frame test makes one copy per frame and a few calls on it, with no device and no pass. Failure messages name the stream, the frame's offset and the zeroed length, so that a failure points at the frame to inspect. The comment at the top of the file should mention these direct checks, because it otherwise speaks only of passes over pieces.

@@ -4,6 +4,8 @@
 // ends inside a frame, the frame's header lies in the piece and its body in whatever follows. A
 // pass that does not repair must neither take those bytes in nor call an entry sound whose end it
 // cannot show.
+// What the frames themselves show (where the last one starts, whether its coding reaches its end)
+// is checked on whole streams too, apart from any pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,22 @@
         {"video/ts_plain.ts", "ts", 5 * kCluster, "transport packets"},
     };
     return pieces;
+}
+
+// A stream without a declared length whose frames fill its file from the first byte on.
+struct WholeStream {
+    const char* file;  // under the fixture folder
+    bool adts;
+    bool coded;  // the last frame's coding shows its end
+};
+
+const std::vector<WholeStream>& WholeStreams() {
+    static const std::vector<WholeStream> streams = {
+        {"audio_streams/mp2_layer2.mp2", false, true}, {"audio_streams/mp3_no_xing.mp3", false, false},
+        {"audio_streams/mp3_mpeg2.mp3", false, false}, {"audio_streams/aac_stereo.aac", true, true},
+        {"audio_streams/aac_mono.aac", true, true},    {"audio_streams/aac_mpeg2.aac", true, true},
+    };
+    return streams;
 }
 
 TEST(FrameStreamPieces, NoEntryOfTheFirstPieceRunsPastItOrIsCalledSound) {
@@ -154,22 +172,40 @@
     }
 }
 
-// Where the last frame starts: the frames walked from the first, each where the one before ends
-// (0 when they do not end with the file).
-std::uint64_t LastFrameStart(const Bytes& file, bool adts) {
+// Where each frame starts: the frames walked from the first, each where the one before ends
+// (empty when they do not end with the file).
+std::vector<std::uint64_t> FrameStarts(const Bytes& file, bool adts) {
+    std::vector<std::uint64_t> starts;
     std::uint64_t at = 0;
-    std::uint64_t last = 0;
     while (at + 6 <= file.size()) {
         std::uint64_t length = 0;
         engine::formats::audio::MpegFrameInfo mpeg;
         engine::formats::audio::AdtsFrameInfo aac;
         if (adts && engine::formats::audio::ParseAdtsHeader(file.data() + at, aac)) length = aac.frameLength;
         if (!adts && engine::formats::audio::ParseMpegAudioHeader(file.data() + at, mpeg)) length = mpeg.frameLength;
-        if (length == 0) return 0;
-        last = at;
+        if (length == 0) return {};
+        starts.push_back(at);
         at += length;
     }
-    return at == file.size() ? last : 0;
+    return at == file.size() ? starts : std::vector<std::uint64_t>{};
+}
+
+// The library's own walk against the one above: the same last frame in the whole stream and in the
+// stream without its last frame, and none (the size given back) where the bytes end inside a frame.
+TEST(FrameStreamPieces, TheLastFrameIsFoundOnlyWhereFramesFillTheBytes) {
+    for (const WholeStream& s : WholeStreams()) {
+        const Bytes file = ReadFixture(platform::Utf8ToWide(s.file));
+        if (file.empty()) VELMORA_SKIP_OR_FAIL("stream samples missing (tests/fixtures/gen/audio_streams.sh)");
+        const std::vector<std::uint64_t> starts = FrameStarts(file, s.adts);
+        ASSERT_GE(starts.size(), 2u) << s.file;
+        const std::uint64_t last = starts.back();
+        EXPECT_EQ(engine::formats::audio::LastFrameStart(file.data(), file.size()), last) << s.file;
+        EXPECT_EQ(engine::formats::audio::LastFrameStart(file.data(), last), starts[starts.size() - 2])
+            << s.file << " without its last frame";
+        for (const std::uint64_t cut : {last + 1, std::uint64_t{file.size()} - 1}) {
+            EXPECT_EQ(engine::formats::audio::LastFrameStart(file.data(), cut), cut) << s.file << " cut at " << cut;
+        }
+    }
 }
 
 // Whole streams without a declared length, each at a cluster boundary with noise right behind it
@@ -178,22 +214,13 @@
 // layer II); only where a layer III frame runs into the next cluster is the stream's end an
 // estimate, one frame short.
 TEST(FrameStreamPieces, AWholeStreamKeepsALastFrameThatLiesInItsHeadersCluster) {
-    struct Whole {
-        const char* name;
-        bool adts;
-        bool coded;  // the last frame's coding shows its end
-    };
-    const std::vector<Whole> streams = {
-        {"audio_streams/mp2_layer2.mp2", false, true}, {"audio_streams/mp3_no_xing.mp3", false, false},
-        {"audio_streams/mp3_mpeg2.mp3", false, false}, {"audio_streams/aac_stereo.aac", true, true},
-        {"audio_streams/aac_mono.aac", true, true},    {"audio_streams/aac_mpeg2.aac", true, true},
-    };
     std::size_t shownByTheCluster = 0;
-    for (const auto& [name, adts, coded] : streams) {
+    for (const auto& [name, adts, coded] : WholeStreams()) {
         const Bytes file = ReadFixture(platform::Utf8ToWide(name));
         if (file.empty()) VELMORA_SKIP_OR_FAIL("stream samples missing (tests/fixtures/gen/audio_streams.sh)");
-        const std::uint64_t last = LastFrameStart(file, adts);
-        ASSERT_NE(last, 0u) << name;
+        const std::vector<std::uint64_t> starts = FrameStarts(file, adts);
+        ASSERT_GE(starts.size(), 2u) << name;
+        const std::uint64_t last = starts.back();
         Bytes image = NoiseBytes(16 * kCluster, 34);
         const std::uint64_t at = image.size();
         Put(image, at, file);
@@ -217,5 +244,34 @@
     EXPECT_GE(shownByTheCluster, 1u);
 }
 
+// What a frame's coding shows of its end, asked without a pass: the last frame of an ADTS or layer
+// II stream shows it, no layer III frame does, and no frame of any of them does once its tail is
+// zeros, as an unwritten disk would leave it. The shortest tail is two bytes, the most an END
+// element is looked for in.
+TEST(FrameStreamPieces, AFramesCodingShowsItsEndButNeverInZeros) {
+    for (const WholeStream& s : WholeStreams()) {
+        const Bytes file = ReadFixture(platform::Utf8ToWide(s.file));
+        if (file.empty()) VELMORA_SKIP_OR_FAIL("stream samples missing (tests/fixtures/gen/audio_streams.sh)");
+        const std::vector<std::uint64_t> starts = FrameStarts(file, s.adts);
+        ASSERT_FALSE(starts.empty()) << s.file;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const bool isLast = i + 1 == starts.size();
+            const std::uint64_t end = isLast ? file.size() : starts[i + 1];
+            const std::uint64_t length = end - starts[i];
+            Bytes frame(file.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                        file.begin() + static_cast<std::ptrdiff_t>(end));
+            if (isLast || !s.coded) {
+                EXPECT_EQ(engine::formats::audio::CodingShowsFrameEnd(frame.data(), length, length), s.coded)
+                    << s.file << ": frame at " << starts[i];
+            }
+            for (std::uint64_t tail = 2; tail <= length / 2; tail *= 2) {
+                std::fill(frame.end() - static_cast<std::ptrdiff_t>(tail), frame.end(), std::uint8_t{0});
+                EXPECT_FALSE(engine::formats::audio::CodingShowsFrameEnd(frame.data(), length, tail))
+                    << s.file << ": frame at " << starts[i] << ", its last " << tail << " bytes zeros";
+            }
+        }
+    }
+}
+
 }  // namespace frame_stream_pieces_test
 }  // namespace velmora::test::carve
